The status texts for RS-232 and TCP results repeat themselves. The RS-232 lookup spells out the same translated return for each code. The range check on the TCP table carries a hand-written count of its entries, which goes wrong if the table grows and the number does not follow. The connect reasons that name both host and port repeat the same translate-and-fill step. Please remove this repetition, so that adding or rewording a text means touching one entry. Codes, texts, translations and fallbacks must stay exactly as they are, including the empty reason for codes that have none.

The present code maps a result code to a status text in different styles. `rs232_error_text` is a switch in which eight cases and the default each call `tr_text("Line", ...)`, so the lookup and the translation context appear nine times. Only the code and the English text vary between the cases. `tcp_error_text` already keeps its texts untranslated in an array and translates the chosen one in a single place, which is the better pattern to follow.

The TCP function has a smaller repetition of its own. Its range test compares `code` with the literal -20, and that number merely restates how many entries the array holds. If someone appends a text for -21 and leaves the literal alone, the new entry is never reached and the general text appears instead. If an entry is dropped from the end, the test lets an index past the array through. The array knows its own length, so the condition should ask it.

In `tcp_connect_reason`, the refused, timed-out and no-permission cases each translate a pattern and fill it with `{host, number}`. The unknown-host case differs, because its text has only `%1` and it passes only the host. The port is converted to text before the switch, although neither the unknown-host case nor the default uses it.

For the RS-232 texts I choose a local table of code and text pairs with a short loop over it. A positional array like the TCP one does not suit these codes: -5 has no text, and the list jumps from -7 to -13 and then to -99, so it would need many empty slots. A linear search over eight entries costs nothing that matters for a status line. The one thing I give up is that a compiler rejects duplicate case labels, whereas a duplicate table entry would silently lose to the first one. With eight short lines in view, I accept that.

The strings in the table must be wrapped in `TR_NOOP("Line", ...)`. The loop calls `tr_text` with a variable, and a variable gives the translation's extraction nothing to collect; the macro exists to mark such texts and expands to the plain English string. The same applies to the connect patterns once they are passed as arguments. Translation still happens at call time, so a language installed after the first call, or an `EnglishTexts` object alive on the thread, keeps its effect.

For the connect reasons I use a lambda inside the function that takes a pattern, translates it and fills in host and port. Sending the unknown-host pattern through it as well would look more uniform, but it would pass a port that the text has no place for, and I would then depend on how `with_args` treats a surplus argument, or a host that itself contains `%2`. That case therefore keeps its own call. The temporary string from `std::to_string(port)` lives until the end of the full expression, so the string view made from it is valid throughout the `with_args` call.

The array bound needs care with signedness. `std::size` returns an unsigned value, and negating it directly would give a huge positive number, so the comparison would come out right only because `code` is converted to unsigned and wraps in the same way. I convert it to `int` first and negate afterwards. The test still runs before `-code` is evaluated, so a very large negative code never reaches the index expression. `std::size` calls for `<iterator>`, which I include explicitly.

Some inputs show that the results hold. For -7, `rs232_error_text` takes its matching case today and returns "Cannot open port"; the loop finds the pair with -7 and returns the same text. For -5 the switch reaches its default, and the loop finishes without a match, so both give "RS-232 error!". In `tcp_error_text`, -20 passes the bound both before and after and selects `texts[19]`, "Info not available", while -21 fails it and gives "Connection to server failed". For `kTCP_TimeOutErr` with host "plc" and port 502, both forms produce "Timed out: no answer from plc on port 502."

Existing tests already compare several of these texts exactly, and the command-line tool compares a status with the result of `rs232_error_text`, so even the odd spelling "Unknown I/0 error" has to survive character for character. Tests should pin down each listed RS-232 code, the gap at -5, and the TCP codes -20, -21 and 0. For the connect reasons, they should cover the four codes with a text and one code that gives an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/error_texts.h"
+
+#include <iterator>
 
 #include "platform/tcp.h"
 #include "platform/translation.h"
@@ -10,17 +12,25 @@
 // other code, including -5 and every non-negative value, falls to the general "RS-232 error!".
 const char* rs232_error_text(int code)
 {
-    switch (code) {
-    case -1: return tr_text("Line", "Unknown system error");
-    case -2: return tr_text("Line", "Invalid port number");
-    case -3: return tr_text("Line", "Port is not open");
-    case -4: return tr_text("Line", "Unknown I/0 error");
-    case -6: return tr_text("Line", "No serial port found");
-    case -7: return tr_text("Line", "Cannot open port");
-    case -13: return tr_text("Line", "Invalid parameter");
-    case -99: return tr_text("Line", "Timeout");
-    default: return tr_text("Line", "RS-232 error!");
+    // The codes have gaps, so each untranslated text stands beside its code.
+    static constexpr struct {
+        int code;
+        const char* text;
+    } texts[] = {
+        {-1, TR_NOOP("Line", "Unknown system error")},
+        {-2, TR_NOOP("Line", "Invalid port number")},
+        {-3, TR_NOOP("Line", "Port is not open")},
+        {-4, TR_NOOP("Line", "Unknown I/0 error")},
+        {-6, TR_NOOP("Line", "No serial port found")},
+        {-7, TR_NOOP("Line", "Cannot open port")},
+        {-13, TR_NOOP("Line", "Invalid parameter")},
+        {-99, TR_NOOP("Line", "Timeout")},
+    };
+    for (const auto& entry : texts) {
+        if (entry.code == code)
+            return tr_text("Line", entry.text);
     }
+    return tr_text("Line", "RS-232 error!");
 }
 
 const char* tcp_error_text(int code)
@@ -49,28 +59,29 @@
         TR_NOOP("Line", "Disconnect pending"),              // -19
         TR_NOOP("Line", "Info not available"),              // -20
     };
-    // The range test keeps the index inside the 20 entries: -7 gives texts[6], "Read failed"; 0 or
-    // -21 gives the general text.
-    if (code <= -1 && code >= -20)
+    // The range test keeps the index inside the table, whatever its length: -7 gives texts[6],
+    // "Read failed"; 0 or a code past the last entry gives the general text.
+    if (code <= -1 && code >= -static_cast<int>(std::size(texts)))
         return tr_text("Line", texts[-code - 1]);
     return tr_text("Line", "Connection to server failed");
 }
 
 std::string tcp_connect_reason(int code, const std::string& host, int port)
 {
-    // The port is turned into text once, for the %2 of whichever text is chosen.
-    const std::string number = std::to_string(port);
+    // Translates a text that names both the host, %1, and the port, %2, and fills them in.
+    const auto host_and_port = [&](const char* pattern) {
+        return with_args(tr_text("Line", pattern), {host, std::to_string(port)});
+    };
     switch (code) {
     case kTCP_FailedToConnect:
-        return with_args(tr_text("Line", "Refused: nothing at %1 accepts connections on port %2."), {host, number});
-    case kTCP_TimeOutErr: return with_args(tr_text("Line", "Timed out: no answer from %1 on port %2."), {host, number});
+        return host_and_port(TR_NOOP("Line", "Refused: nothing at %1 accepts connections on port %2."));
+    case kTCP_TimeOutErr: return host_and_port(TR_NOOP("Line", "Timed out: no answer from %1 on port %2."));
     case kTCP_UnableToEstablishConnection:
         // The unknown-host text has only %1, so only the host is passed.
         return with_args(tr_text("Line", "Unknown host: no address is known for %1."), {host});
     case kTCP_NoPermission:
-        return with_args(
-            tr_text("Line", "No permission: the system does not let this program connect to %1 on port %2."),
-            {host, number});
+        return host_and_port(
+            TR_NOOP("Line", "No permission: the system does not let this program connect to %1 on port %2."));
     // An empty result tells the caller that this code carries no reason of its own.
     default: return {};
     }
